The devd notification tests repeat themselves in two spots. In the callback text test, every call that reaches a service repeats the same context argument, so the channel calls wrap over three lines and the one call without a service does not stand out. In the client fixture, waiting for a log text and counting it each carry their own copy of the matching loop, so the two could drift apart. Please state each of these once. The checks, expected texts and return values, the 5 second wait limit and the locking must stay as they are.

There are two repetitions here, and both sit in the support part of a check, not in the check itself. In DevdCallback.Texts five calls to devd_notification end with &s.Devd(), and a sixth passes nullptr. In the DevdClient fixture, WaitFor and Count each run a loop over events that adds one for every event whose t1 equals the given text.

The callback calls are mostly a reading problem. What matters in each call is the subsystem, the action, the name, the error and the expected return value. The constant fifth argument pushes the two channel calls onto three lines each, so the 104 and the expected 0 end up on different lines. The only call where the context carries meaning is the one with nullptr, and it looks almost the same as its neighbours.

I put the constant argument into a local lambda, notify, which takes the other four arguments in the callback's own order and returns the callback's result unchanged. I considered giving error a default of 0, since only one call passes something else. I decide against it: with all four arguments written out, each call still reads like the real callback, and the 104 stays in fourth position. The nullptr call keeps calling devd_notification directly, because its context differs and should be seen. The EXPECT_EQ macros stay in the test body, so a failure still points at the line of the call concerned.

The counting loops are the more important half. A test may wait for a text with WaitFor and later use Count to check how often some text occurred, and the two results only fit together if both mean the same thing by a match. Today that rests on two loops being kept alike by hand. If someone changed one of them to compare a prefix or to look at the event type as well, the other would go on with the old rule. I move the loop into a free function, CountText, which takes the events and the text.

The simpler-looking alternative is to let WaitFor call Count inside its predicate, but that would deadlock. WaitRecorded calls the predicate with the service's mutex held, and Count goes through s.Events(), which takes the same mutex to copy the vector. So the shared part has to stay free of locking, and each caller has to keep its own way to the events. WaitFor hands over s.events directly, under the lock it already holds, and Count hands over the copy that s.Events() returns. That copy is a temporary bound to a const reference, and it lives until the call has returned. I write the locking rule into the comment above CountText, since a later reader could easily try the shortcut.

As an example, take a log whose t1 texts are "a", "b" and "a". The present loops both give 2 for "a", so WaitFor("a", 2) returns true at once, while WaitFor("a", 3) waits and returns false after 5000 ms unless another "a" arrives. With CountText the count is again 2 and the comparison with count is still >=, so both calls behave the same way. For the callback, the lost-channel call with 104 passes the same five values to devd_notification through notify as it does now, and the test still expects 0 from it.

The comment inside the WaitFor predicate explains that matches are counted since the service was created, so a repeated text needs the total. That remains true and useful, so I keep its wording and place it above the shortened return statement. The statement that six calls leave five events also remains true, because notify makes exactly one callback call each time.

No new test case is needed, since no expectation changes and the existing tests exercise both helpers. What they must keep pinning down is the return value of each of the six callback calls, the five recorded events, and the use of one matching rule for waiting and counting. CountText needs only the vector and string types that the surrounding code already uses, so no further include is required.

@@ -62,18 +62,20 @@
 // nowhere to log.
 TEST(DevdCallback, Texts) {
   TestService s;
-  EXPECT_EQ(devd_notification(MVUSB_SUBSYSTEM_USB, MVUSB_ACTION_ATTACH, "mvusb0", 0, &s.Devd()), 0);
-  EXPECT_EQ(devd_notification(MVUSB_SUBSYSTEM_USB, MVUSB_ACTION_DETACH, "mvusb0", 0, &s.Devd()), 0);
+  // The callback with the service as its context, which every call but the last one uses. The
+  // other arguments keep the callback's order.
+  auto notify = [&s](mvusb_subsystem_t subsystem, mvusb_actiontype_t action, const char* name,
+                     int error) {
+    return devd_notification(subsystem, action, name, error, &s.Devd());
+  };
+  EXPECT_EQ(notify(MVUSB_SUBSYSTEM_USB, MVUSB_ACTION_ATTACH, "mvusb0", 0), 0);
+  EXPECT_EQ(notify(MVUSB_SUBSYSTEM_USB, MVUSB_ACTION_DETACH, "mvusb0", 0), 0);
   // Channel events log and return 0; they do not count as a missing device name.
-  EXPECT_EQ(devd_notification(MVUSB_SUBSYSTEM_CHANNEL, MVUSB_ACTION_CHANNEL_CONNECTED, nullptr, 0,
-                              &s.Devd()),
-            0);
-  EXPECT_EQ(devd_notification(MVUSB_SUBSYSTEM_CHANNEL, MVUSB_ACTION_CHANNEL_LOST, nullptr, 104,
-                              &s.Devd()),
-            0);
+  EXPECT_EQ(notify(MVUSB_SUBSYSTEM_CHANNEL, MVUSB_ACTION_CHANNEL_CONNECTED, nullptr, 0), 0);
+  EXPECT_EQ(notify(MVUSB_SUBSYSTEM_CHANNEL, MVUSB_ACTION_CHANNEL_LOST, nullptr, 104), 0);
   // An empty name for a device event is an error and is logged as such, unlike the null name of
   // the channel events above.
-  EXPECT_EQ(devd_notification(MVUSB_SUBSYSTEM_USB, MVUSB_ACTION_ATTACH, "", 0, &s.Devd()), -1);
+  EXPECT_EQ(notify(MVUSB_SUBSYSTEM_USB, MVUSB_ACTION_ATTACH, "", 0), -1);
   EXPECT_EQ(devd_notification(MVUSB_SUBSYSTEM_USB, MVUSB_ACTION_ATTACH, "x", 0, nullptr), -1);
   auto ev = s.Events();
   ASSERT_EQ(ev.size(), 5u);
@@ -135,6 +137,14 @@
   int client_ = -1;
 };
 
+// The number of events whose first text is `text`. Takes no lock: the caller holds the service's
+// mutex or passes a copy of the events.
+size_t CountText(const std::vector<Event>& events, const std::string& text) {
+  size_t n = 0;
+  for (const Event& e : events) n += e.t1 == text;
+  return n;
+}
+
 // Points the client at a socket path inside the temporary registry root, through the DevdSocket
 // value. No server listens there until a test starts its FakeDevd.
 class DevdClient : public RegistryRoot {
@@ -161,22 +171,14 @@
   }
   // Waits until an event with the text has been logged (count times); false after 5 s.
   bool WaitFor(const std::string& text, size_t count = 1) {
-    return s.WaitRecorded(
-        [&] {
-          size_t n = 0;
-          // Counts every match since the service was created, not since this call. Waiting for a
-          // repeated text therefore needs the total, such as 2 for the second connect.
-          for (const Event& e : s.events) n += e.t1 == text;
-          return n >= count;
-        },
-        5000);
+    // Counts every match since the service was created, not since this call. Waiting for a
+    // repeated text therefore needs the total, such as 2 for the second connect.
+    return s.WaitRecorded([&] { return CountText(s.events, text) >= count; }, 5000);
   }
   // Takes the count at once, without waiting. It is conclusive only after something later in the
   // order has been seen.
   size_t Count(const std::string& text) {
-    size_t n = 0;
-    for (const Event& e : s.Events()) n += e.t1 == text;
-    return n;
+    return CountText(s.Events(), text);
   }
   TestService s;
   std::string path;
